The mutool comparison in the colour space fixture tests passes in cases it should catch. For a DeviceN space it checks only how many colorants there are, so a misread or reordered colorant name goes unnoticed. A tint transform of a class the test does not recognise is taken for function type 4. A Separation or DeviceN space without a tint transform skips the type check silently. The test should compare DeviceN colorant names in order, accept type 4 only for a real type 4 function, and fail when such a space has no tint transform.

The mutool test exists to let an independent reader confirm what our reader builds, so a check that cannot fail on a wrong result is a bug in the test itself. Three spots are like that. The DeviceN branch counts slashes in mutool's text and compares the count with GetNumComponents(). The function type expression falls through to 4. The line that continues when tint is null treats a Separation that lost its transform the same as a space that never has one.

The DeviceN case matters most, because tints are matched to colorants by position. Suppose mutool prints [/Cyan/Spot#201] and our space holds "Spot 1" followed by "Cyan". Today the count is 2, GetNumComponents() is presumably 2 as well, and the check passes although the order is wrong. With the names compared, mutool's side becomes "Cyan", "Spot 1" and ours is "Spot 1", "Cyan", so the comparison fails and shows both lists. The Separation branch should not be the only one that verifies names.

To get the list I need the decoding that firstName already does, applied at every slash. I could make firstName return the head of a full list, but it is also given the text of whole colour spaces. An Indexed entry may carry a lookup string with arbitrary bytes, and scanning all of that for names could hit a stray mark followed by two characters that std::stoi rejects with an exception. So I split out nameAt, which decodes the one name that starts at a given slash. firstName calls it once, and allNames calls it for each slash. firstName still returns an empty string when there is no slash, and allNames is used for the colorant array alone.

Asking mutool for each colorant by its own path would also work, but it means one more process per colorant, while the array text is already fetched in a single call. Counting on from that text is safe for the reason the present comment gives: a slash inside a name is written as #2F, so a raw slash always starts a new name. A colorant called "A/B" is therefore printed as /A#2FB and comes back as the single name "A/B".

On our side the colorants are PDF objects in an array, so each element goes through core::As to PdfObjectName. An element of another kind becomes the text "not a name", which keeps the list the same length and makes the mismatch readable instead of dereferencing a null pointer. I keep the comparison with GetNumComponents() next to the new one, because it checks a different thing: the component count that the space reports, and not the contents of its array.

For the type I move the casts into functionType, which tests for type 4 like the other three and otherwise returns "unknown function class". Take a function of some fifth class where the file says FunctionType 4. At present want is 4 and the check passes, whereas afterwards "4" is compared with "unknown function class" and fails. For an ordinary exponential function both versions compare "2" with "2". Returning a string also removes the std::to_string call, since mutool's answer is text already.

For a missing transform I add an EXPECT_NE on tint in the Separation and DeviceN branches. The continue has to stay, since Indexed, ICCBased and the other kinds rightly have no tint transform. It also keeps a failing space from being dereferenced in the type check. Today a Separation with a null TintTransform leaves tint null, reaches the continue and passes. Afterwards it records a failure first and then moves on to the next name.

The stored files should satisfy all of this. The count check already requires one printed name per component, which means the colorants are written as direct names in the array, and both sides decode the same # escapes. The kinds of functions that the header declares are types 0, 2, 3 and 4, so the unknown text should never appear with the present library. What still has to be checked is a run on a machine with mutool installed, because the test skips itself elsewhere.

@@ -197,10 +197,8 @@
   return s;
 }
 
-// The first name of mutool's text, #xx decoded.
-std::string firstName(const std::string& s) {
-  auto slash = s.find('/');
-  if (slash == std::string::npos) return "";
+// The name of mutool's text that starts at the given slash, #xx decoded.
+std::string nameAt(const std::string& s, std::size_t slash) {
   std::string out;
   // A name ends at the next delimiter or white space, so "[/Separation/Spot" gives Separation.
   for (std::size_t i = slash + 1; i < s.size() && std::string_view("/[]<>() \n").find(s[i]) == std::string::npos;
@@ -215,6 +213,32 @@
     }
   }
   return out;
+}
+
+// The first name of mutool's text, or an empty string when it has none.
+std::string firstName(const std::string& s) {
+  auto slash = s.find('/');
+  return slash == std::string::npos ? "" : nameAt(s, slash);
+}
+
+// The names of an array of names, in order. Not meant for text that holds strings, where a slash
+// need not start a name.
+std::vector<std::string> allNames(const std::string& s) {
+  std::vector<std::string> out;
+  for (auto slash = s.find('/'); slash != std::string::npos; slash = s.find('/', slash + 1)) {
+    out.push_back(nameAt(s, slash));
+  }
+  return out;
+}
+
+// The FunctionType as mutool prints it. A class that is not known here gets a text that matches no
+// number.
+std::string functionType(const PdfFunction& function) {
+  if (dynamic_cast<const PdfFunctionType0*>(&function)) return "0";
+  if (dynamic_cast<const PdfFunctionType2*>(&function)) return "2";
+  if (dynamic_cast<const PdfFunctionType3*>(&function)) return "3";
+  if (dynamic_cast<const PdfFunctionType4*>(&function)) return "4";
+  return "unknown function class";
 }
 
 TEST(ColorspaceFixtures, MutoolConfirmsEachEntry) {
@@ -238,13 +262,21 @@
         EXPECT_EQ(firstName(mutoolShow(file, path + "/2")), std::string(sep->ColorantName->Text()));
         EXPECT_EQ(firstName(mutoolShow(file, path + "/3")), sep->AlternateSpace->String());
         tint = sep->TintTransform.get();
+        EXPECT_NE(tint, nullptr);
       } else if (auto* devn = dynamic_cast<PdfColorspaceDeviceN*>(cs.get())) {
-        const std::string names = mutoolShow(file, path + "/2");
         // Each colorant is printed with one leading slash, and a slash inside a name is written as
-        // #2F, so counting slashes counts colorants.
-        EXPECT_EQ(static_cast<int>(std::count(names.begin(), names.end(), '/')), devn->GetNumComponents());
+        // #2F, so every slash starts one colorant. Tints go by position, so the order counts too.
+        const std::vector<std::string> names = allNames(mutoolShow(file, path + "/2"));
+        EXPECT_EQ(static_cast<int>(names.size()), devn->GetNumComponents());
+        std::vector<std::string> colorants;
+        for (core::PdfObject* element : devn->ColorantNames->Elements()) {
+          const auto* colorant = core::As<core::PdfObjectName>(element);
+          colorants.push_back(colorant != nullptr ? std::string(colorant->Text()) : "not a name");
+        }
+        EXPECT_EQ(names, colorants);
         EXPECT_EQ(firstName(mutoolShow(file, path + "/3")), devn->AlternateSpace->String());
         tint = devn->TintTransform.get();
+        EXPECT_NE(tint, nullptr);
       } else if (auto* indexed = dynamic_cast<PdfColorspaceSpecialIndexed*>(cs.get())) {
         EXPECT_EQ(mutoolShow(file, path + "/3"), std::to_string(indexed->HiVal));
         EXPECT_EQ(firstName(mutoolShow(file, path + "/2")), indexed->Base->String());
@@ -253,13 +285,7 @@
       }
       if (tint == nullptr) continue;
       const std::string type = mutoolShow(file, path + "/4/FunctionType");
-      // Type 4 is the fallback of this chain and is not cast for, so a function class added later
-      // would be reported as 4 here.
-      const int want = dynamic_cast<const PdfFunctionType0*>(tint)   ? 0
-                       : dynamic_cast<const PdfFunctionType2*>(tint) ? 2
-                       : dynamic_cast<const PdfFunctionType3*>(tint) ? 3
-                                                                     : 4;
-      EXPECT_EQ(type, std::to_string(want));
+      EXPECT_EQ(type, functionType(*tint));
     }
   }
 }
